A panner that supports a spread mode or an HOA computation mode only by value ignores the same setting when it is given by name. Likewise, a panner that takes omni or directional spread per source ignores a spread set without a source index. The opening comment already says that overriding the value form covers the name form, so these calls fail silently against what it promises. Setting either mode by name should have the same effect as setting its value, and a spread given without an index should reach every source. Panners with their own versions of these calls should keep them.

The opening comment of this code says that the string overloads resolve a name and forward to the virtual value overload, so a panner needs to override only the value form. That is not true of SetSpreadMode and SetHoaComputationMode. Their string overloads in Pan have empty bodies, exactly like the value overloads next to them. A panner that overrides only the value form therefore accepts the enum and drops the name, with no error to tell the caller.

The spread factors have a similar gap. SetOmniSpreadFactor and SetDirectionalSpreadFactor each come in two forms, one with a source index and one without. Both forms are empty in the base, and nothing connects them. A panner that implements the indexed form ignores a request for all its sources unless it also writes its own loop.

Take a panner with three sources that overrides SetSpreadMode(const SpreadingMode&) and SetOmniSpreadFactor(unsigned, float), and nothing else of this group. Today SetSpreadMode("directional"), called through a Pan pointer, runs an empty body and the mode stays as it was. SetOmniSpreadFactor(25.0f) also does nothing. With the forwarding in place, the first call arrives as SetSpreadMode(Directional). The second becomes three calls, with indices 0, 1 and 2 and the value 25 each time.

I put the forwarding in the base class rather than in each panner. AurnDbapPanning already contains SetSpreadMode(GetSpreadMode(name)), which is the very line the base lacks, and repeating it in every panner invites the next omission. Because all these functions are virtual, a panner that overrides the name form or the form without an index still runs its own version. The base value forms and indexed forms stay empty, so a panner that supports none of this still ignores the calls; it only spends a lookup or a short loop on them.

For the spread mode, the existing GetSpreadMode does the lookup, and its documented fallback for an unknown name is omni. HoaEncodingVector offers no static function from name to mode: it has an instance SetMode that takes a name, and a public modeMap. Building an encoding vector just to translate a word would be wasteful, so I add a small file-local function that searches modeMap and falls back to DefaultMode, which is Precise. That matches the rule documented for HoaEncodingVector::SetMode, where any name other than the precise and fast spellings selects precise. So "fast" gives Fast, and "quick" gives Precise.

The unknown-name case deserves attention because it is a visible effect. On a panner with only the value form, a misspelt mode name used to leave the current mode alone, and it now selects the default. I prefer this to ignoring the name, because it follows the fallback already documented for both vocabularies. The loops run from 0 up to numInputs, so a panner without sources receives no indexed call, and every index passed is below the current input count. If an indexed override throws, the exception passes through and the sources handled before it keep the new spread.

Recursion is the other thing to check. The base forwards from name to value and from the form without an index to the indexed form, never the other way. A loop could arise only if a panner's value or indexed override called back into a base form that it had not replaced, which is improbable but worth a quick search through the panners. The opening comment also has to change, because it should now mention the spread setters that forward per source.

A test should use a small Pan subclass that overrides only the value and indexed forms and records what arrives, and should call it through a Pan reference, since the overrides hide the other overloads in the subclass. It should pin down "xyz" arriving as Directional, "fast" as Fast, and an unknown name as the default in both vocabularies. It should also check that each spread form without an index gives one call per source, in index order and with unchanged values. A second subclass that overrides the name form should show that its own version still wins.

@@ -5,7 +5,8 @@
  * PanClasses. Create catches any failure and falls back to a NullPanning, then stamps the type and
  * subtype onto whatever it returns. Most base setters are no-ops, so each panner overrides only
  * what it supports and other calls are ignored. The string overloads resolve a name and forward to
- * the virtual value overload, so overriding the value form covers both.
+ * the virtual value overload, so overriding the value form covers both. In the same way, the spread
+ * setters without a source index forward to the indexed form for every source.
  */
 #include "pan/AurnPan.h"
 
@@ -333,6 +334,18 @@
 
 // The base ---------------------------------------------------------------------------------------
 
+namespace
+{
+// The HOA computation mode of a name. An unknown name gives the default, precise, as
+// HoaEncodingVector::SetMode does.
+velomdsp::HoaEncodingVector::Mode hoaModeFromName(const velomdsp::String& name)
+{
+    const auto& map = velomdsp::HoaEncodingVector::modeMap();
+    const auto found = map.find(name);
+    return found == map.end() ? velomdsp::HoaEncodingVector::DefaultMode : found->second;
+}
+} // namespace
+
 Pan::Pan(unsigned numInputs, unsigned numOutputs)
     : velomdsp::SignalProcessing(numInputs, numOutputs), sourcePositions(numInputs), sourceMuteFlags(numInputs),
       type(Null), subType(Direct), oscReceiver(std::make_unique<PanOSCReceiver>(*this))
@@ -387,12 +400,28 @@
 
 // No-op defaults: a panner that does not override one of these silently ignores the call.
 void Pan::SetInterpolationTime(float) {}
-void Pan::SetSpreadMode(const velomdsp::String&) {}
 void Pan::SetSpreadMode(const SpreadingMode&) {}
-void Pan::SetOmniSpreadFactor(float) {}
 void Pan::SetOmniSpreadFactor(unsigned, float) {}
 void Pan::SetDirectionalSpreadFactor(unsigned, float, float, float) {}
-void Pan::SetDirectionalSpreadFactor(float, float, float) {}
+
+void Pan::SetSpreadMode(const velomdsp::String& name)
+{
+    // An unknown name selects the default mode, omni.
+    SetSpreadMode(GetSpreadMode(name));
+}
+
+void Pan::SetOmniSpreadFactor(float spread)
+{
+    // One value for all sources, so a panner only has to override the indexed form.
+    for (unsigned i = 0; i < numInputs; ++i)
+        SetOmniSpreadFactor(i, spread);
+}
+
+void Pan::SetDirectionalSpreadFactor(float x, float y, float z)
+{
+    for (unsigned i = 0; i < numInputs; ++i)
+        SetDirectionalSpreadFactor(i, x, y, z);
+}
 
 bool Pan::SupportsOmniSpread() const
 {
@@ -412,7 +441,11 @@
 void Pan::UseHighPassFiltersForNFC(bool) {}
 void Pan::SetSpeakersRadiusForNFCFilters(float) {}
 void Pan::SetHoaComputationMode(const velomdsp::HoaEncodingVector::Mode&) {}
-void Pan::SetHoaComputationMode(const velomdsp::String&) {}
+
+void Pan::SetHoaComputationMode(const velomdsp::String& name)
+{
+    SetHoaComputationMode(hoaModeFromName(name));
+}
 
 bool Pan::LoadHrtfFromFile(const velomdsp::File&)
 {
